A dispatch pass that does not run to its end loses notifications. If the message manager refuses the pass or is absent at that moment, notifiers that are already marked pending stay unserved until something raises the dispatcher again. If the posted pass is thrown away unrun, or a handler throws out of it, the dispatcher thread waits for it until it is told to stop, and no later notification is served. Pending notifiers should be served by a later pass soon afterwards, without a new raise. A handler that threw must not be called again for the same notification.

Each time run() wakes, it clears workPending, posts a lambda through callAsync, and waits on passDone in slices of exitCheckIntervalMs, which is 5 ms. Two assumptions are built into that sequence. The first is that a pass which cannot be posted may simply be forgotten. The second is that a pass which has been posted always reaches passDone->signal(). Neither assumption holds, and in both cases the notifier's own pending flag stays set while nobody intends to look at it.

Take a refused post first. One notifier is raised, so workPending is true and the semaphore count is 1. The thread takes the count to 0, sets workPending to false, and callAsync returns false. The continue leads straight back to sem_wait with a count of 0, so the thread sleeps although the notifier is still pending. A null getInstanceWithoutCreating() ends the same way, because workPending.exchange (false) has already run when that half of the condition is evaluated. A repeated notify() on the same notifier probably does not help either, since I expect it to raise only when pending was false before; that still has to be checked in RealtimeSafeNotifier.

The second case is worse. Suppose three notifiers are pending and the handler of the second one throws. dispatch() is left by the exception, passDone->signal() is skipped, and the third notifier is never reached. The thread then keeps waiting in 5 ms slices until threadShouldExit() is true. A later raise sets workPending and posts the semaphore, but the thread is not at sem_wait to see it. The same happens when the message queue is torn down with the lambda still in it, because the lambda is destroyed without being called.

The thread therefore needs two separate facts: that the pass is over, and whether it completed. For the first, I tie the signal to the lifetime of the message instead of to a statement at the end of the lambda. The lambda owns a PassEndSignal whose destructor signals the event, so returning, throwing and being discarded all end the wait. The signal object is created in the capture itself, so run() holds no reference that would delay its destruction. The completed flag is set only after dispatch() returns, and it is set before the signal can fire.

Catching exceptions around dispatch() inside the lambda is the obvious alternative, but it does nothing for a discarded message. It would also either swallow an exception that today reaches the message loop or need a rethrow. With the destructor, the exception travels exactly as before. A timeout on the wait is no better, because a slow handler is legitimate and cannot be told apart from a lost pass.

When a pass has not completed, the thread waits passRetryIntervalMs, 50 ms, and then calls raise() on itself. I prefer that to an inner retry loop because it reuses the existing path. If another thread has raised in the meantime, workPending is already true and no extra semaphore post is made; otherwise the count becomes 1 and the next iteration posts a new pass. In the refused example, the notifier is served by the first later pass that is accepted. The price is a wake-up every 50 ms for as long as posting stays impossible, which is small.

Repeating a pass is safe because dispatch() clears pending before it calls handleNotification(). In the example with three notifiers, the second pass finds the first two flags false and calls only the third handler, so a handler that throws cannot be called again for the same notification. That ordering now matters for correctness, so it deserves a comment in dispatch(). Stopping stays prompt: the wait for the pass still checks threadShouldExit() every 5 ms, and the retry pause lasts at most 50 ms against stop timeouts of 5000 and 10000 ms. If a stop arrives during that pause, the self-raise leaves at most a pass with nothing to do for the next start.

A test should raise several notifiers from another thread, let one handler throw, catch the exception around the message loop, and then check that the remaining handlers run once each and the throwing one is not repeated. A second test could discard a queued pass and expect the notification to arrive once messages can be posted again.

@@ -2,8 +2,10 @@
 
 #include "framework/core/threads/RealtimeSafeNotifier.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace vx
 {
@@ -12,6 +14,29 @@
 constexpr int exitCheckIntervalMs = 5;
 constexpr int lastNotifierStopTimeoutMs = 5000;
 constexpr int processExitStopTimeoutMs = 10000;
+constexpr int passRetryIntervalMs = 50;
+
+/** What became of one posted pass, shared by the dispatcher thread and the message that carries the pass. */
+struct PassOutcome
+{
+    std::atomic<bool> completed { false };
+    juce::WaitableEvent over;
+};
+
+/** Owned by the posted message alone, so the pass is reported over when it returns, throws or is discarded unrun. */
+struct PassEndSignal
+{
+    explicit PassEndSignal (std::shared_ptr<PassOutcome> outcomeToSignal)
+        : outcome (std::move (outcomeToSignal))
+    {
+    }
+    ~PassEndSignal() { outcome->over.signal(); }
+
+    PassEndSignal (const PassEndSignal&) = delete;
+    PassEndSignal& operator= (const PassEndSignal&) = delete;
+
+    std::shared_ptr<PassOutcome> outcome;
+};
 } // namespace
 
 DispatcherThread& DispatcherThread::getInstance()
@@ -74,28 +99,36 @@
         if (threadShouldExit())
             return;
 
-        if (! workPending.exchange (false) || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        if (! workPending.exchange (false))
             continue;
 
         // The pass is posted and awaited in short slices, so a stop request from the message thread is seen at once.
-        auto passDone = std::make_shared<juce::WaitableEvent>();
-        if (! juce::MessageManager::callAsync (
-                [this, passDone]
-                {
-                    dispatch();
-                    passDone->signal();
-                }))
-            continue;
+        auto outcome = std::make_shared<PassOutcome>();
+        const bool posted = juce::MessageManager::getInstanceWithoutCreating() != nullptr &&
+                            juce::MessageManager::callAsync (
+                                [this, endSignal = std::make_shared<PassEndSignal> (outcome)]
+                                {
+                                    dispatch();
+                                    endSignal->outcome->completed = true;
+                                });
 
-        while (! passDone->wait (exitCheckIntervalMs))
+        while (posted && ! outcome->over.wait (exitCheckIntervalMs))
             if (threadShouldExit())
                 return;
+
+        // A pass that was refused, discarded or cut short may leave notifiers pending, so another one is asked for.
+        if (! outcome->completed)
+        {
+            wait (passRetryIntervalMs);
+            raise();
+        }
     }
 }
 
 void DispatcherThread::dispatch()
 {
     // Looked up afresh after every call, so a handler may create or destroy notifiers, itself included.
+    // pending is cleared before the call, so the pass repeated after a handler threw does not call that handler again.
     for (auto it = notifiers.begin(); it != notifiers.end();)
     {
         RealtimeSafeNotifier* notifier = *it;
